Holding a preset row still counts as a long press after the pointer has slid off the row, or after the press has turned into a list scroll that then stopped. Such a press should no longer trigger the long-press action, so that users do not set it off by accident.

A press on the row calls startTimer with longPressTimer and longPressMs, which is 800 ms, and the comment there says the timer runs until the release or its first callback. The row's part of mouseDrag does nothing to that timer. It records a scroll in viewportScrolling and never looks at where the pointer is. So a press that has plainly become something else keeps counting towards aecPresetRowLongPressed. The scroll flag exists so that a scroll which stopped before the release is not taken for a tap, and the long press deserves the same care.

I end the wait in mouseDrag, because that is where the row learns of both the scroll and the pointer's position. The alternative is a position test when the timer fires, but that only sees the state at that instant: a pointer that left and came back would still pass. Using viewportScrolling rather than a fresh viewportDragScrolling() call makes no difference to the timer, since the drag that first sets the flag already stops it, but the flag also remembers a scroll that has already stopped. I leave pressed alone, so this change does not clear the pressed state when the pointer leaves.

Take a row 320 wide and 40 high, pressed at (100, 20) and dragged after 300 ms to (100, 60), where the pointer rests. Today the timer keeps running and fires at 800 ms, and the callback probably reports a long press because the button is still held; that condition is worth checking. With the new condition, y = 60 is outside the local bounds, so the timer stops at the drag. If the pointer only moves to (110, 25) and nothing scrolls, the timer runs on and a long press remains possible.

The timer is not restarted when the pointer returns, so a new press is needed for a long press. Stopping it again on later drags is harmless. The comment beside startTimer has to name this third way for the wait to end. A test should pin that the timer is running after a small drag within the row, stopped after a drag outside it, and still stopped after the pointer comes back.

@@ -193,7 +193,8 @@
         longPressed = false;
         // A plain press shows the pressed colour too.
         dragIndex = index;
-        // The timer runs until the release or its first callback, whichever comes first.
+        // The timer runs until the release, its first callback, or a drag that scrolls the list or
+        // leaves the row, whichever comes first.
         startTimer (longPressTimer, longPressMs);
         repaint();
     }
@@ -236,6 +237,12 @@
     // before the release still does not count as a tap.
     if (viewportDragScrolling())
         viewportScrolling = true;
+    // A press that has scrolled the list, or whose pointer has left the row, can no longer become a
+    // long press. The timer is not started again if the scroll stops or the pointer comes back;
+    // that takes a new press.
+    const bool onRow = getLocalBounds().contains (e.getEventRelativeTo (this).getPosition());
+    if (viewportScrolling || !onRow)
+        stopTimer (longPressTimer);
 }
 
 void AutoExercisePresetRow::mouseUp (const juce::MouseEvent& e)
